The host controller list leaves out things the player needs to see. Two connected controllers with the same name look identical, both in the list and in the closed combo. A chosen controller that is unplugged has no entry, so the open list shows no current choice. A controller that cannot be chosen is skipped, and the list can then claim that no gamepad is connected.

Controllers that share a name should be told apart, the same way in the list and in the closed combo. An unplugged choice should stay listed as disconnected, and an unusable controller should appear as such.

The list has one loop over the connected controllers, and that loop decides everything the player sees about them. It skips an entry when `nameable` refuses it, draws the others with `g.name` as the only text, and prints "(no gamepad connected)" when `drawn` is still 0. The three complaints all come from this loop: it shows a bare name, it walks connected devices only, and it treats "not usable" as "not there".

The comment above `PushID(path)` already admits the first problem. Two controllers of one model share a name, so the path serves as the id to keep their list items from clashing. That solves the problem for the library but not for the player, who sees two equal lines. `host_controller_label` has the same weakness, because it returns the name kept in the state and nothing else.

Take two controllers that SDL both calls "Gamepad", at `/dev/input/event5` and `/dev/input/event7`, with the state naming the second path. Today the list shows "Gamepad" twice, the second one marked as current, and the closed combo says "Gamepad". With the new code the entries read "Gamepad (1)" and "Gamepad (2)", and the closed combo reads "Gamepad (2)".

I number the controllers rather than show the path. A path may be up to 1,024 characters long and means little to most players, while a short number fits a combo. The number is the controller's place among the connected ones of the same name, in the order of `gamepad_list()`. It counts from 1 and is left out when the name is unique, so a single controller keeps exactly the text it has today.

The number is a matter of display and must not get into the host's table. A place in the list can change when a device is unplugged, whereas path and GUID identify the controller. For that reason I build the label separately and leave the code that fills the new `HostControllerState` alone. That code probably stores the plain `g.name`, which is what I want to keep there.

The second problem appears when the state has source 4 and no connected controller matches its path and GUID. No entry in the loop can then be `chosen`, so nothing in the open list is current. `ui_list_item` gives the cursor to the current entry when a list opens, so a player who navigates by keys or pad also loses the starting position. I draw one more entry for this case, with the state's name and " (disconnected)", and mark it as current.

That entry stays selectable instead of being disabled, because a disabled line is a poor place for the cursor to start. Its result is ignored, so picking it leaves the host's state and player 0 as they are. That seems the right meaning for choosing what is already chosen, and it avoids calling `player_set_source` with an instance id that does not exist.

With a state that names "Arcade Stick" and no controller connected, the present list offers None, Keyboard and "(no gamepad connected)", none of them current. The new list puts "Arcade Stick (disconnected)" before that last line and marks it as current. Both lines are true together: the choice is remembered and nothing is plugged in. The closed combo still says "Arcade Stick", because the launcher tests expect exactly that text while `host_controller_connected` is false.

The third problem is the meaning of `drawn`. It counts entries that passed `nameable`, so a connected controller without an open handle, without a usable path or with a GUID that is not 32 characters long leaves it at 0. The list then claims that no gamepad is connected. I draw such a controller as a disabled line ending in " (cannot be chosen)" and tie the "(no gamepad connected)" line to `gamepad_count()` being 0. These lines also take part in the numbering, since the player sees them beside their twins.

The list, the closed label and `host_controller_connected` all need to know which connected controller the state names. Today the connected check and the list each compare path and GUID themselves. A third copy could drift from the others, and then the list might say "disconnected" while the connected check says otherwise. I put the comparison into `chosen_pad`, which returns the row or -1, and let all three use it. The result of `host_controller_connected` is unchanged: sources 1 and 3 are still answered first, other sources except 4 still give true, and source 4 still needs both texts to match.

This also separates two questions that `nameable` mixes now, because it both fetches the path and judges it. `pad_path` answers the first and returns null when there is no open handle. `nameable` then takes the path as an argument and keeps the same limits. The warning that `path` stays untouched after a false result is no longer needed, because the path is always set.

The label needs a new home for its text. `host_controller_label` returns a pointer, and a numbered name no longer exists inside `g_label_state`. I keep a `std::string` in its place, so the returned text is still valid until the next call. All three combos that use the label pass it straight to `ImGui::BeginCombo`, so that lifetime is enough. "None" and "Keyboard" stay literals, and an empty name still falls back to "Selected controller".

The numbers can change while the list is open, for example when a twin is plugged in and "Gamepad" becomes "Gamepad (1)". If the visible text were part of the item's id, the keyboard or pad cursor would lose its entry at that moment. `ui_fixed_id` exists for widgets with changing text, so the selectable lines use it inside the id scope of their path. The disabled lines may have no path at all, so they use the instance id for their scope.

A test should pin down the closed label for an absent controller with a name and for one with an empty name, the unchanged answers of `host_controller_connected`, and the plain name for a single connected controller. Numbering in the closed combo needs two open controllers with equal names and different paths, so it probably needs virtual devices rather than fixture rows, which may have no open handle. Fixture rows should be enough to draw the disabled lines. A final case should pick the disconnected entry and check that `set_state` is not called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "loomkit/input/config_cards.h"
@@ -23,7 +24,7 @@
 // controller known by path and GUID. Peripheral edits work on a copy of the row's current request,
 // which goes to peripheral_attach at once or after an image has been picked.
 const HostControllerOps* controller_ops() { return launcher_host_controller_ops(); }
-HostControllerState g_label_state{};  // the state the closed combo's text was taken from
+std::string g_label_text;  // the closed combo's text while the host's choice is a named controller
 
 // True only when the table is usable and the host returned nonzero; callers leave player 0 alone
 // otherwise.
@@ -38,18 +39,55 @@
   std::snprintf(out, N, "%s", text ? text : "");
 }
 
-// A connected controller the table can name: open, with a path of 1..1,024 characters, a 32-digit GUID and a name
-// that fits.
-bool nameable(const GamepadEntry& g, const char** path) {
-  // `path` is left untouched when the controller has no open handle, so it may be used only after
-  // a true result.
+// The device path of a connected controller; null when it has no open handle or SDL knows no path for it.
+const char* pad_path(const GamepadEntry& g) {
   SDL_GameController* pad = gamepad_slot_by_instance(g.instance_id);
-  if (!pad) return false;
-  const char* p = SDL_GameControllerPath(pad);
-  const size_t n = p ? std::strlen(p) : 0;
-  *path = p;
+  return pad ? SDL_GameControllerPath(pad) : nullptr;
+}
+
+// A connected controller the table can name: a path (pad_path's answer) of 1..1,024 characters, a 32-digit GUID
+// and a name that fits.
+bool nameable(const GamepadEntry& g, const char* path) {
+  const size_t n = path ? std::strlen(path) : 0;
   return n >= 1 && n <= 1024 && std::strlen(g.guid) == 32 && std::strlen(g.name) < 256;
 }
+
+// The row of gamepad_list() that the state names, or -1 when the state names no controller or an absent one.
+// Path and GUID must both match; the name is not compared, and another controller of the same model does not
+// count.
+int chosen_pad(const HostControllerState& s) {
+  if (s.source != 4) return -1;
+  for (int k = 0; k < gamepad_count(); ++k) {
+    const GamepadEntry& g = gamepad_list()[k];
+    const char* path = pad_path(g);
+    if (path && std::strcmp(path, s.path) == 0 && std::strcmp(g.guid, s.guid) == 0) return k;
+  }
+  return -1;
+}
+
+// 0 for a row whose name no other connected controller has; else its place, from 1, among the rows of that name.
+int pad_number(int row) {
+  const GamepadEntry* list = gamepad_list();
+  int same = 0;
+  int place = 0;
+  for (int k = 0; k < gamepad_count(); ++k) {
+    if (std::strcmp(list[k].name, list[row].name) != 0) continue;
+    ++same;
+    if (k == row) place = same;
+  }
+  return same > 1 ? place : 0;
+}
+
+// "Gamepad (2)" for number 2, the plain name for 0. For display only: the host's table keeps the plain name,
+// since a place in the list can change with every connection.
+std::string numbered(const char* name, int number) {
+  std::string text = name;
+  if (number > 0) text += " (" + std::to_string(number) + ")";
+  return text;
+}
+
+// The shown name of the controller in a state with source 4. Points into `s`, except for the fallback.
+const char* state_name(const HostControllerState& s) { return s.name[0] ? s.name : "Selected controller"; }
 
 // The cast drops const because a failed image pick writes its error text into the host's row.
 Peripheral* rows(const LauncherModel* m) { return const_cast<Peripheral*>(static_cast<const Peripheral*>(m->host.peripherals)); }
@@ -91,23 +129,18 @@
   if (s.source == 1) return true;
   if (s.source == 3) return false;
   if (s.source != 4) return true;
-  // Path and GUID must both match an open controller; the name is not compared, and another
-  // controller of the same model does not count.
-  for (int k = 0; k < gamepad_count(); ++k) {
-    const GamepadEntry& g = gamepad_list()[k];
-    SDL_GameController* pad = gamepad_slot_by_instance(g.instance_id);
-    const char* path = pad ? SDL_GameControllerPath(pad) : nullptr;
-    if (path && std::strcmp(path, s.path) == 0 && std::strcmp(g.guid, s.guid) == 0) return true;
-  }
-  return false;
-}
-
-// The returned name points into g_label_state, so it lasts only until the next call refreshes that
-// state.
+  return chosen_pad(s) >= 0;
+}
+
+// A controller's text points into g_label_text, so it lasts only until the next call rewrites it.
 const char* host_controller_label() {
-  g_label_state = host_controller_state(nullptr);
-  if (g_label_state.source == 4) return g_label_state.name[0] ? g_label_state.name : "Selected controller";
-  return g_label_state.source == 3 ? "None" : "Keyboard";
+  const HostControllerState s = host_controller_state(nullptr);
+  if (s.source != 4) return s.source == 3 ? "None" : "Keyboard";
+  // The number is the one the open list shows. An absent controller has no place there and keeps
+  // its plain name.
+  const int row = chosen_pad(s);
+  g_label_text = numbered(state_name(s), row >= 0 ? pad_number(row) : 0);
+  return g_label_text.c_str();
 }
 
 // Changes only the source and keeps the state's other fields. The host's numbers differ from the
@@ -129,17 +162,30 @@
     k.source = 1;
     if (set_state(k)) player_set_source(m, 0, 1, 0, nullptr, nullptr);
   }
-  int drawn = 0;
+  const int chosen = chosen_pad(s);
+  if (s.source == 4 && chosen < 0) {
+    // The choice outlives the connection, so it keeps an entry and the list opens on its current
+    // value. The result is ignored: picking what is already chosen changes nothing.
+    const std::string absent = std::string(state_name(s)) + " (disconnected)";
+    ui_list_item(absent.c_str(), true);
+  }
   for (int i = 0; i < gamepad_count(); ++i) {
     const GamepadEntry& g = gamepad_list()[i];
-    const char* path = nullptr;
-    if (!nameable(g, &path)) continue;
-    ++drawn;
-    // The path serves as the id because two controllers of one model share a name, and equal ids
-    // would make their list items clash.
+    const char* path = pad_path(g);
+    const std::string label = numbered(g.name, pad_number(i));
+    if (!nameable(g, path)) {
+      // Shown all the same, so that a connected controller does not seem to be missing. It may have
+      // no path, so the instance id keeps its item apart.
+      ImGui::PushID(g.instance_id);
+      ImGui::Selectable((label + " (cannot be chosen)").c_str(), i == chosen, ImGuiSelectableFlags_Disabled);
+      ImGui::PopID();
+      continue;
+    }
+    // The path serves as the id because two controllers of one model share a name, and their numbers
+    // can change while the list is open. The item's own id is fixed, so the cursor stays with the
+    // controller when its text changes.
     ImGui::PushID(path);
-    const bool chosen = s.source == 4 && std::strcmp(s.path, path) == 0 && std::strcmp(s.guid, g.guid) == 0;
-    if (ui_list_item(g.name, chosen)) {
+    if (ui_list_item(ui_fixed_id(label.c_str(), "pad").c_str(), i == chosen)) {
       HostControllerState c{};
       c.source = 4;
       put(c.guid, g.guid);
@@ -149,7 +195,7 @@
     }
     ImGui::PopID();
   }
-  if (drawn == 0) ImGui::Selectable("(no gamepad connected)", false, ImGuiSelectableFlags_Disabled);
+  if (gamepad_count() == 0) ImGui::Selectable("(no gamepad connected)", false, ImGuiSelectableFlags_Disabled);
 }
 
 void ui_draw_host_controller(LauncherModel* m, const Theme* theme) {
